CaptureFiles can be called plainly or with a callback that receives each captured entry. The main capture case, and the cases for empty lists and unopenable files, YAML re-encoding, the two fatal failures and the returned privacy, exercise only the plain call. A callback run that reported, dropped or judged files differently would pass them unnoticed. Have these cases hold the callback form to the same results, log included where they read it. Also cover empty and large files reaching the callback whole, and a callback that holds nothing counting as none. No existing check may be weakened.

CaptureFiles has two forms. Without a callback the captured text stays in the document, and with one each entry is handed over and the document keeps it without its contents. The fixture's run helper calls only CaptureFiles(doc) and returns the stripped log. The cases built on run therefore say nothing about the other form, and the death tests and the privacy loop also call CaptureFiles(doc) with no second argument.

That matters because the header promises the same capture in both forms. It describes the callback as changing where the contents go and how long they live. It does not mention a different set of files, different messages or a different privacy value. The callback form probably serves a backup that streams its document, since DocumentStream has an addYAMLFile that takes one entry at a time. A wrong privacy value there would decide the permission bits of a file that holds captured text.

The natural way to close the gap is to run the existing scenarios a second time with a callback and compare against the expectations already written down. I prefer this to a second set of hand-written cases, because the expected list, the log and the privacy values then exist once. If someone changes an expectation later, both forms are held to the new one.

The fixture needs a counterpart to run. It returns three things: the entries handed on, the log without time stamps, and the returned Privacy. I put them in a small struct, because run returns only the log and drops the privacy value. I leave run as it is, so the cases that use its string result keep working unchanged.

The callback in that helper must copy each FileEntry. The header says that an entry's contents live only until the callback returns, so storing a pointer or a reference would be wrong. A push_back into a vector makes the copy, and the vector also records the order in which entries arrive.

After a callback run, the document should hold the same entries with empty contents. I express that as a helper that takes the expected entries by value and clears Contents on each one. The expected document is then derived from the same list that the callback is compared with. Path, Mode and Overwrite are still compared, because the helper does not touch them.

The first scenario is the richest one, since it mixes captured files with paths that are dropped at open or at read. At its end doc gets its original file list back and is compared with before, so it is ready for another run. With a callback, handed.entries must equal want, and handed.log must equal the log of the plain run. The first entry starts with the contents "old" and mode "0600". Under the new checks the callback receives its real text and mode "0640", while the document's entry has no text at all, neither the old nor the new.

For the unreadable file, take secret with an injected EACCES on Open. Today the plain run gives the log line ending in "permission denied" and an empty list, and nothing is said about the callback form. Under the new checks a callback run over the same path gives no entries, the same line, an empty list and Privacy::Shared. The last value is worth pinning: the scratch directory comes from mkdtemp and is closed to others, so a captured file in it would make the result OwnerOnly. A dropped file must not.

That injected fault fires once by default, so the plain run uses it up. The callback run needs its own injectFault just before it, and the path has to be listed again because the plain run removed it. Running the callback form over the empty list first is convenient, since doc is empty at that point. It must hand on nothing, log nothing and return Shared.

For YAML names, the list has to be copied before the plain run replaces its contents. The plain run's result, which is already checked against encoded and text, then serves as the expected value for the callback. A callback that received the raw text of x.yaml would fail, and so would one that received re-encoded text for x.conf. I compare the two logs with each other and do not spell out the lines, because the point here is agreement between the forms.

The fatal failures need a different approach, because the process ends inside a child and a vector filled there is lost to the parent. I use a callback that ends the child with code 3. If a rejected YAML text or a file whose stat fails were handed on, the exit code would be 3, and ExitedWithCode(1) would fail. If CaptureFiles stops first, as it should, the code is 1 and the message is the expected one. This checks both the exit and the fact that no incomplete entry gets out.

The privacy loop gets one more check per case. With modes 0644 and 0640, the plain call is checked today to return OwnerOnly, and the callback run must now return OwnerOnly as well. I run it on a copy of doc, because either run rewrites the file list. I also place it before the loop's own LogCapture, since LogCapture resets the log sink to null when it goes out of scope, and two live captures would interfere with each other.

Two situations specific to the callback deserve tests of their own. An empty file is still a captured file, so its entry must arrive even though its contents look like those of an entry already stripped. A text of at least 3 MiB is probably larger than a single read, so it shows that the callback gets the whole text and not a first piece. I build it from numbered lines, so that a lost or repeated block would also change it. The other situation is a callback that holds nothing: nullptr is the parameter's default, so passing an empty CapturedFile explicitly must keep the contents in the document.

The comment at the top of the file says the fixture supplies a runner that returns the log, which stops being the full picture, so it has to mention both forms. Everything else stays in the tests: no header changes, and the headers already included cover CapturedFile, Privacy and _exit. One existing condition carries over, namely that the first scenario reads a mode 0 file. Its callback run therefore needs the same privileged process as its plain run.

@@ -2,8 +2,9 @@
  * Checks how CaptureFiles turns a list of paths into captured entries: it reads each file, records
  * its mode and text, re-encodes text from YAML-named files and drops entries it cannot open or
  * read. The name and mode helpers are tested directly first. The fixture then supplies a scratch
- * directory, a file maker and a runner that returns the log. Later tests cover the callback form,
- * the two failures that end the process, and the returned privacy value.
+ * directory, a file maker and a runner for each form of the call: the plain one, and the one with
+ * a callback, which must report, drop and judge files as the plain one does. Later tests cover the
+ * callback form, the two failures that end the process, and the returned privacy value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +71,30 @@
         CaptureFiles(doc);
         return stripStamps(log.text);
     }
+    // What a run with a callback gives: the entries handed on, in order, the log without time
+    // stamps, and the returned privacy.
+    struct HandedOn {
+        std::vector<FileEntry> entries;
+        std::string log;
+        Privacy privacy = Privacy::Shared;
+    };
+    // Runs CaptureFiles with a callback over the listed entries. Each entry is copied, because its
+    // contents live only until the callback returns.
+    HandedOn runHandingOn(ButaneYamlConfig& doc) {
+        HandedOn out;
+        LogCapture log;
+        out.privacy = CaptureFiles(doc, [&](const FileEntry& f) { out.entries.push_back(f); });
+        out.log = stripStamps(log.text);
+        return out;
+    }
+    // The entries as the document keeps them once they were handed on.
+    static std::vector<FileEntry> withoutContents(std::vector<FileEntry> entries) {
+        for (FileEntry& e : entries) e.Contents = FileContents{};
+        return entries;
+    }
+    // A callback for runs that must end before an entry is complete: being called at all changes
+    // the exit code of the death test's child.
+    static void refuseEntry(const FileEntry&) { _exit(3); }
     TempDir dir_{"/tmp/capture_files_test.XXXXXX"};
 };
 
@@ -119,6 +144,16 @@
     // Nothing but the file list changes.
     doc.Storage.Files = before.Storage.Files;
     EXPECT_EQ(doc, before);
+
+    // The document lists the same paths again, now for a run with a callback. It gets what the
+    // plain form kept, and not even the "old" text stays behind in the document.
+    HandedOn handed = runHandingOn(doc);
+    EXPECT_EQ(handed.entries, want);
+    EXPECT_EQ(handed.log, log);
+    EXPECT_EQ(handed.privacy, Privacy::OwnerOnly);
+    EXPECT_EQ(doc.Storage.Files, withoutContents(want));
+    doc.Storage.Files = before.Storage.Files;
+    EXPECT_TRUE(doc == before);
 }
 
 // With a callback, each captured entry is handed over complete and in list order, while the
@@ -146,6 +181,50 @@
     sys::injectFault(sys::Call::Open, EACCES);
     EXPECT_EQ(run(doc), "Failed to open " + secret + ": permission denied\n");
     EXPECT_TRUE(doc.Storage.Files.empty());
+
+    // The list is empty again, so a callback has nothing to receive.
+    HandedOn nothing = runHandingOn(doc);
+    EXPECT_TRUE(nothing.entries.empty());
+    EXPECT_EQ(nothing.log, "");
+    EXPECT_EQ(nothing.privacy, Privacy::Shared);
+
+    // The scratch directory is closed to others, so capturing the file would give OwnerOnly;
+    // Shared shows that a dropped file does not count.
+    doc.Storage.Files = {FileEntry{secret, "", {}, false}};
+    sys::injectFault(sys::Call::Open, EACCES);
+    HandedOn dropped = runHandingOn(doc);
+    EXPECT_TRUE(dropped.entries.empty());
+    EXPECT_EQ(dropped.log, "Failed to open " + secret + ": permission denied\n");
+    EXPECT_EQ(dropped.privacy, Privacy::Shared);
+    EXPECT_TRUE(doc.Storage.Files.empty());
+}
+
+// An empty file is a captured file like any other, so its entry reaches the callback although it
+// carries no text. The large text is made of numbered lines, so a lost or repeated piece shows.
+TEST_F(CaptureFilesTest, EmptyAndLargeFilesAreHandedOnWhole) {
+    std::string large;
+    for (int i = 0; large.size() < (3u << 20); ++i) large += "line " + std::to_string(i) + "\n";
+    std::string empty = file("empty.conf", "");
+    std::string big = file("large.conf", large, 0600);
+    ButaneYamlConfig doc;
+    doc.Storage.Files = {FileEntry{empty, "", {"old"}, true}, FileEntry{big, "", {}, false}};
+    const std::vector<FileEntry> want = {FileEntry{empty, "0644", {}, true},
+                                         FileEntry{big, "0600", {large}, false}};
+    HandedOn handed = runHandingOn(doc);
+    EXPECT_EQ(handed.entries, want);
+    EXPECT_EQ(doc.Storage.Files, withoutContents(want));
+}
+
+// A callback that holds nothing counts as no callback: the contents stay in the document.
+TEST_F(CaptureFilesTest, CallbackHoldingNothingCountsAsNone) {
+    std::string p = file("a.conf", "text\n", 0640);
+    ButaneYamlConfig doc;
+    doc.Storage.Files = {FileEntry{p, "", {}, false}};
+    const CapturedFile none = nullptr;
+    LogCapture log;
+    EXPECT_EQ(CaptureFiles(doc, none), Privacy::OwnerOnly);
+    const std::vector<FileEntry> want = {FileEntry{p, "0640", {"text\n"}, false}};
+    EXPECT_EQ(doc.Storage.Files, want);
 }
 
 // The expected text comes from formatInlineYAML itself, so this checks which names are re-encoded,
@@ -158,11 +237,18 @@
     ButaneYamlConfig doc;
     for (const char* name : {"x.yaml", ".hidden.yml", "x.YAML", "x.yaml.orig", "x.conf"})
         doc.Storage.Files.push_back(FileEntry{file(name, text), "", {}, false});
-    run(doc);
+    ButaneYamlConfig handing = doc;
+    std::string log = run(doc);
     ASSERT_EQ(doc.Storage.Files.size(), 5u);
     EXPECT_EQ(doc.Storage.Files[0].Contents.Inline, encoded);
     EXPECT_EQ(doc.Storage.Files[1].Contents.Inline, encoded);
     for (size_t i = 2; i < 5; ++i) EXPECT_EQ(doc.Storage.Files[i].Contents.Inline, text);
+
+    // A callback gets the same five texts, re-encoded or as written.
+    HandedOn handed = runHandingOn(handing);
+    EXPECT_EQ(handed.entries, doc.Storage.Files);
+    EXPECT_EQ(handed.log, log);
+    EXPECT_EQ(handing.Storage.Files, withoutContents(doc.Storage.Files));
 }
 
 using CaptureFilesDeathTest = CaptureFilesTest;
@@ -178,6 +264,9 @@
     // parent's document is left as it was.
     EXPECT_EXIT(CaptureFiles(doc), testing::ExitedWithCode(1),
                 "Failed to format YAML: ");
+    // With a callback the run ends the same way, before the rejected entry is handed on.
+    EXPECT_EXIT(CaptureFiles(doc, refuseEntry), testing::ExitedWithCode(1),
+                "Failed to format YAML: .*");
     // The same text under another name is captured as it stands.
     doc.Storage.Files = {FileEntry{file("bad.conf", bad), "", {}, false}};
     run(doc);
@@ -196,6 +285,13 @@
         {
             sys::injectFault(sys::Call::Stat, EIO);
             CaptureFiles(doc);
+        },
+        testing::ExitedWithCode(1), "Failed to stat file " + p + ": stat " + p + ": input/output error");
+    // Without its mode the entry is not complete, so a callback must not see it either.
+    EXPECT_EXIT(
+        {
+            sys::injectFault(sys::Call::Stat, EIO);
+            CaptureFiles(doc, refuseEntry);
         },
         testing::ExitedWithCode(1), "Failed to stat file " + p + ": stat " + p + ": input/output error");
 }
@@ -233,6 +329,11 @@
         // The file's own 0644 would allow sharing; only the 0700 directory above it makes the
         // result OwnerOnly.
         if (c.behindClosedDir) doc.Storage.Files.push_back({file("closed/f", "x", 0644), "", {}, false});
+        // Handing the contents on does not change who may read them. This run works on a copy,
+        // because a run rewrites the file list, and ends before the next log capture starts.
+        ButaneYamlConfig handing = doc;
+        EXPECT_EQ(runHandingOn(handing).privacy, c.want)
+            << "with a callback: " << testing::PrintToString(c.modes);
         LogCapture log;
         EXPECT_EQ(CaptureFiles(doc), c.want) << testing::PrintToString(c.modes);
     }
